When the driver cannot start, the user learns too little. If the instance mutex cannot be created, the program ends silently. If the shared screen table cannot be set up, the box says only "System error". If the touch share cannot be created, nobody is told, although other programs depend on it.

In these three cases, show a message that names the failed step and gives the Windows reason and error number when there is one. The first two still end the start. The touch share failure becomes a warning, and the driver runs on once it is answered.

Three steps in InitInstance can fail for a reason that Windows knows, and the user never gets that reason. A null m_instanceMutex leads straight to return false with no message. A non-zero result from CreateMultiScreenShare shows the fixed text "System error" and ends the start. The result of CreateTouchShare is ignored altogether. The cause is the same in all three places: the code notices or discards the failure, but nobody reads GetLastError to explain it.

The silent mutex case is probably the most confusing one in practice. A start without administrator rights beside an instance that runs with them can plausibly get "access denied" from CreateMutexA rather than a handle with ERROR_ALREADY_EXISTS. The user then starts the program and sees nothing at all. I leave the ERROR_ALREADY_EXISTS branch quiet, because a second start beside a running instance is a normal event and not a failure. Only the null handle gets a message.

For the screen table, the return value already carries information that the present test throws away. CreateMultiScreenShare returns -4 when the mapping is not created and -5 when its view is not mapped. Keeping the result in a local lets the message say "could not be created" or "could not be mapped". These point at different faults: a name or access problem in the first case, and more likely a size, access or memory problem in the second.

I want one small function that turns a Windows error code into text, and a second that builds the start-up message from the step, that text and the outcome. FormatMessageA fits because AppMessageBox passes its text to MessageBoxA, so both use the same ANSI code page. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks that the system puts into its texts, and the trailing blank is trimmed afterwards.

The number stays beside the text, because the text comes in the language of the system and a number is easier to look up or pass on. If the system has no text for a code, the message falls back to the number alone. If the code is ERROR_SUCCESS, the reason line is left out entirely. Otherwise the box would claim that the operation completed successfully, directly under a sentence saying that it failed.

The moment at which the error is read matters. For the mutex, reset on an empty owner releases nothing, so GetLastError still belongs to CreateMutexA when the null handle is tested. Before each of the two share calls I set the last error to ERROR_SUCCESS, so that a code left by an earlier, unrelated call cannot be reported as the reason. One point still has to be checked: whether the share functions make any call during their own clean-up that overwrites the code before they return.

Take a screen table whose mapping is refused with error 5 on an English system. Today the result -4 gives a box with the two words "System error". With the change, the box keeps these words as its first line, then says "The shared screen table could not be created." followed by "Access is denied. (Windows error 5)", and closes with "The driver cannot start." InitInstance returns false in both versions. For the mutex with the same error 5, today there is no box, and afterwards there is one with the same layout and its own step sentence.

The touch share needs a different outcome. Today a false result from CreateTouchShare has no effect and the dialog opens anyway, so making it fatal would take a working pen away from someone who does not need that block. A warning with MB_ICONWARNING keeps the driver usable and matches the warning box shown just above for the folder. The cost is that the main dialog waits until the box is answered, but only when the share has really failed. The two fatal messages keep the plain MB_OK type that "System error" has now.

I considered putting the texts into the language file, but the existing "System error" is a plain English literal, and new keys would have to be declared in another header. Staying with literals keeps the change in one place, while the Windows part of the message is localised anyway. All three messages go through AppMessageBox rather than calling MessageBoxA directly, so they obey its rule of one box at a time.

A test should pin down the result as well as the wording. A failed mutex and a failed screen table must still end the start, and a failed touch share must still reach the dialog. For the wording, the useful cases are -4 against -5, an error code with a system text, a code without one, and the value 0, which must produce no reason line. When every step succeeds, no new box may appear.

@@ -26,6 +26,20 @@
     return title.c_str();
 }
 
+// The system's text for an error code, followed by the number; empty for ERROR_SUCCESS.
+static std::string WindowsErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "";
+    char reason[512] = {};
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, reason, sizeof(reason), nullptr);
+    std::string text(reason, length);
+    const size_t last = text.find_last_not_of(" \r\n");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    const std::string number = "Windows error " + std::to_string(error);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
 static bool s_boxOpen = false;
 
 int AppMessageBox(const char* text, UINT type) {
@@ -50,6 +64,18 @@
 
 void CloseAppMessageBoxes() { EnumThreadWindows(GetCurrentThreadId(), CloseIfAppMessageBox, 0); }
 
+// Says which step of the start failed, why (when Windows gave a reason) and what follows from it.
+static void ReportStartFailure(const char* step, DWORD error, const char* outcome = "The driver cannot start.",
+                               UINT type = MB_OK) {
+    std::string text = "System error\n\n";
+    text += step;
+    const std::string reason = WindowsErrorText(error);
+    if (!reason.empty()) text += "\n" + reason;
+    text += "\n\n";
+    text += outcome;
+    AppMessageBox(text.c_str(), type);
+}
+
 bool CLumoraApp::InitInstance() {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
@@ -57,7 +83,10 @@
     LoadSettings();
 
     m_instanceMutex.reset(CreateMutexA(nullptr, FALSE, "Lumora"));
-    if (!m_instanceMutex) return false;
+    if (!m_instanceMutex) {
+        ReportStartFailure("The check for an instance already running failed.", GetLastError());
+        return false;
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         m_instanceMutex.reset();
         return false;
@@ -82,11 +111,23 @@
         AppMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
     }
 
-    if (CreateMultiScreenShare() != 0) {
-        AppMessageBox("System error");
+    // The last error is cleared first, so that an older one is never given as the reason.
+    SetLastError(ERROR_SUCCESS);
+    const int screenShare = CreateMultiScreenShare();
+    if (screenShare != 0) {
+        const DWORD error = GetLastError();
+        ReportStartFailure(screenShare == -5 ? "The shared screen table could not be mapped."
+                                             : "The shared screen table could not be created.",
+                           error);
         return false;
     }
-    CreateTouchShare();
+    SetLastError(ERROR_SUCCESS);
+    if (!CreateTouchShare()) {
+        // The pen works without this block: say what is missing and run.
+        ReportStartFailure("The shared touch memory could not be created.", GetLastError(),
+                           "The driver runs, but other programs cannot read this memory.",
+                           MB_OK | MB_ICONWARNING);
+    }
 
     {
         CLumoraDlg dlg;
